An XPLAT_FAULTS entry can hit one numbered call or, with "*", every call. A fault that begins at some call and then persists cannot be written at all, nor can one that recurs at an interval, and a run of failures needs one entry per call. That makes retry and recovery paths awkward to test.

Please let the middle field of an entry also take "n-m" (calls n to m), "n+" (call n and every later one), "n+k" (call n and every kth after it) and "n-m+k" (the same, up to m). Ranges that run backwards and zero counts should be refused as malformed. Existing entries must keep their meaning.

The middle field of an entry is either "*" or a single positive number. parse_entry stores it in nth, where 0 stands for "*", and look_up treats the entry as due when nth is 0 or when e.calls equals nth. So an entry fires either on every matching call or on exactly one, and nothing lies between the two.

That leaves out the faults that are most useful for testing recovery code. A disk that starts to fail and stays broken needs "from call n on", which no list of numbered entries can express because it has no end. A flaky service needs a fault that recurs at an interval. A short run of failures can be written today as "w:2,w:3,w:4", since each entry counts independently, but it is clumsy, and the action has to be repeated in each entry.

The limit lies in the representation, not in the matching loop. One number with a reserved value of 0 has no room for an end or an interval. I replace nth with a small CallPattern that holds first, last and step, and I let it answer whether a given call number belongs to it. Its defaults are 1, UINT64_MAX and 1, which is exactly what "*" means, so the reserved value goes away. A plain number n becomes a pattern whose first and last are both n.

An alternative is to expand "2-4" into three entries while parsing. This would leave look_up alone, but it cannot express an open end, and a wide range would build a long list that every lookup has to walk. Another is to keep nth and add flags for "and later" and "repeating", which gives a condition with several cases. Three numbers and one test cover all the forms, so I prefer them.

For the syntax I stay inside the existing field instead of adding a fourth one, because the third field already carries the action or return code. A dash gives the inclusive end, and a plus opens the range or introduces the interval. Neither character clashes with the comma and the colon that separate entries and fields. The parser takes the text before the plus as the range, then looks for the dash within that range.

Leading signs need care. The number conversion probably accepts "+3" as 3, as the standard conversion functions do, so such an entry may work today. Both searches therefore start at the second character, and a leading sign stays with the number. "+3" then reaches parse_number whole, as it does now. "-3" also reaches it whole, with negative numbers disallowed, so it stays malformed.

Take "w:2-4" and five calls of w. Under the present lines the whole text "2-4" goes to parse_number, which should not accept it as a number, so the entry is dropped and none of the five calls fails. Under the new lines first is 2, last is 4 and step is 1. Call 1 is below first and passes, calls 2, 3 and 4 are hit, and call 5 is above last and passes.

Now take "w:2+3". The new parser reads first as 2 and step as 3, and last keeps its open default. The differences from first are 0, 3 and 6 at calls 2, 5 and 8, so those calls are hit, while calls 3, 4, 6 and 7 pass. With "w:2-7+3" the same arithmetic stops after call 5, because call 8 is beyond last. For the old form "w:3", first and last are both 3 and only the third call is hit, just as with e.calls == e.nth.

Some inputs parse as numbers but make no sense. A zero is refused in each position: calls are numbered from 1, and a step of 0 would make the remainder in includes a division by zero. A range such as "5-2" could never hit anything, so I refuse it instead of accepting an entry that silently does nothing. "2-5+" is refused too, because a closed range followed by a bare plus contradicts itself. The subtraction in includes cannot wrap, since it is evaluated only once the call has reached first.

Overlapping entries matter more once an entry can stay due for many calls. The rule in look_up is that the earlier entry wins and the other's turn has passed, and I keep it. It means that in "w:2+,w:4:crash" the fourth call gets the plain failure and the crash never happens. Written as "w:4:crash,w:2+", the fourth call crashes. I state this in the comment beside the rule, because it is easy to get wrong when combining a lasting fault with a special one.

The effect on callers is small. The fault points call find_fault and find_step_fault and act on the FaultHit they receive, and neither the signatures nor the contents of a hit change. The counting of e.calls stays where it is, so a step fault can use the new forms as well as an operation can. The opening comment describes the entry format, so it has to list the forms. Any description of the format elsewhere still has to be checked, as does any test that uses one of these forms as its example of a malformed entry.

A test should pin down the boundaries: for "2-4", that calls 1 and 5 pass and calls 2 and 4 are hit; for "2+", that call 1 passes and a much later call is hit; for "2+3", the hits at 2, 5 and 8; and for "2-7+3", the hits at 2 and 5 alone. It should also check that "5-2", "0+", "2+0" and "2-5+" leave no entry behind, that "*" and a plain number behave as before, and that the order of two overlapping entries decides which action is taken.

@@ -1,5 +1,12 @@
 // The fault table: XPLAT_FAULTS holds comma-separated entries
-// "op[@file]:n[:action]".  The variable is read once, at the first service
+// "op[@file]:calls[:action]", where the calls, numbered from 1, are one of
+//   *      every matching call
+//   n      the nth
+//   n-m    the nth to the mth, both included
+//   n+     the nth and every later one
+//   n+k    the nth and every kth after it
+//   n-m+k  the same, but none after the mth
+// The variable is read once, at the first service
 // call of the process; xplat_faults_set replaces it later.  Until an entry
 // is set, a call only adds one to an atomic counter: no lock and no getenv.
 #include <cerrno>
@@ -29,10 +36,23 @@
 // after the lock is released.
 constexpr const char kAnyOperation[] = "*";
 
+// Which of its matching calls an entry hits, by their numbers from 1. The defaults are "*": every
+// call.
+struct CallPattern {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;  // included
+    uint64_t step = 1;           // never 0
+
+    // The subtraction is reached only from the first call on, so it cannot wrap.
+    bool includes(uint64_t call) const {
+        return call >= first && call <= last && (call - first) % step == 0;
+    }
+};
+
 struct FaultEntry {
     std::string op;         // "*": every operation
     std::string file;       // empty: every file
-    uint64_t nth = 0;       // 0: every call ("*")
+    CallPattern when;       // the matching calls it hits
     FaultAction action = FaultAction::Fail;
     // Stays at the default when the third field is absent or names an action, as in "op:2:short".
     int32_t ret_code = XPLAT_FAULT_DEFAULT_RC;
@@ -99,6 +119,45 @@
     return true;
 }
 
+// Zero is refused: calls are numbered from 1, and a step of 0 would never advance.
+std::optional<uint64_t> parse_count(std::string_view s) {
+    auto n = parse_number(trim(s), false);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+}
+
+// The calls of an entry: "*", "n", "n-m", "n+", "n+k" or "n-m+k".
+std::optional<CallPattern> parse_calls(std::string_view text) {
+    CallPattern when;
+    if (text == "*") return when;
+    // Both searches skip the first character: a sign there belongs to the number, so "+3" is the
+    // third call and "-3" is malformed.
+    size_t plus = text.find('+', 1);
+    std::string_view range = text.substr(0, plus);
+    size_t dash = range.find('-', 1);
+    auto first = parse_count(range.substr(0, dash));
+    if (!first) return std::nullopt;
+    when.first = *first;
+    if (dash != std::string_view::npos) {
+        auto last = parse_count(range.substr(dash + 1));
+        // A range that runs backwards could never hit, so it counts as malformed.
+        if (!last || *last < *first) return std::nullopt;
+        when.last = *last;
+    } else if (plus == std::string_view::npos) {
+        when.last = *first;
+    }
+    if (plus != std::string_view::npos) {
+        std::string_view step = trim(text.substr(plus + 1));
+        // Only an open range may leave the step out: "n-m+" contradicts itself.
+        if (!step.empty() || dash != std::string_view::npos) {
+            auto k = parse_count(step);
+            if (!k) return std::nullopt;
+            when.step = *k;
+        }
+    }
+    return when;
+}
+
 std::optional<FaultEntry> parse_entry(std::string_view text) {
     // A file name holding ':' or ',' cannot be written in an entry, since both separators are
     // split on before '@' is looked for.
@@ -113,13 +172,9 @@
         if (e.file.empty()) return std::nullopt;
     }
     if (e.op.empty()) return std::nullopt;
-    std::string_view nth = trim(fields[1]);
-    if (nth != "*") {
-        auto n = parse_number(nth, false);
-        // Zero is refused because nth 0 already stands for "*".
-        if (!n || *n == 0) return std::nullopt;
-        e.nth = *n;
-    }
+    auto when = parse_calls(trim(fields[1]));
+    if (!when) return std::nullopt;
+    e.when = *when;
     if (fields.size() == 3 && !parse_action(trim(fields[2]), e)) return std::nullopt;
     return e;
 }
@@ -179,9 +234,10 @@
         // Counting goes on after a hit, so each entry's count is independent of the others. With
         // "w:2,*:3" and three calls of w, the second call hits the first entry and the third call
         // hits the second. When two are due at once, the earlier one wins and the other's turn has
-        // passed.
+        // passed. So "w:2+,w:4:crash" never crashes; the entry for the single call has to come
+        // first.
         ++e.calls;
-        if (found == nullptr && (e.nth == 0 || e.calls == e.nth)) found = &e;
+        if (found == nullptr && e.when.includes(e.calls)) found = &e;
     }
     if (found == nullptr) return false;
     ++t.fired;
